Effect clones are matched to their template or original only by its address, and nothing notices when that source is destroyed. Its clones then stay in the scene with no one able to ask for them. If a new source is created at the same address, it is given the old effect's clones, and Reserve counts them as its own. Once a source is gone, the next time any effect is played or reserved its idle clones should be destroyed, and its playing ones should finish and then remove themselves. A new source must never receive them.

The pool decides whether a clone fits a request by comparing `c.source == source` in `Idle`, and `Count` makes the same comparison for Reserve. Both sides are `const void*`, so the comparison says that two addresses are equal, not that they belong to the same object. Before searching, both functions drop clones whose own `burst` reference is empty. Neither asks whether the template or object behind `source` still exists.

The first consequence is a leak. An original can be an ordinary scene object, for instance an effect that hangs under an enemy, and it goes away with that enemy. A clone played without a parent stays in the scene after its original is deleted. Its `burst` is still valid, so the present sweep keeps it, yet no later request can name its source. If every spawned enemy brings its own original, each one can leave clones behind until the scene ends, and every search walks over them.

The second consequence is a wrong effect. The allocator is free to place a new object where a deleted one was. Suppose original A at address 0x1000 has one idle clone, A is destroyed, and B is then created at 0x1000. Today `Play(B)` finds an entry whose source is 0x1000 and whose burst is not playing, so it replays A's clone. With the new check, A's entry is recognised as gone, its clone is destroyed, the search finds nothing, and a clone of B is instantiated.

Reserve suffers in the same way. If A left two clones and B now has A's address, `Reserve(B, 3)` starts with `have` equal to 2 and makes a single clone, so two of the three clones it counts show A's effect. Afterwards `Count` retires A's two clones before counting, `have` starts at 0, and three clones of B are made.

What is missing is knowledge of the source's lifetime, and the engine already has a tool for that. `engine::Ref` empties when its target is destroyed, and it stays empty even if another object later appears at that address. The natural home for such a reference would be the `Clone` record, but that struct is declared in the header, which I want to leave alone. I therefore keep a map local to this file, from source address to `Ref<const engine::Object>`. One entry per source is also cheaper to check than one reference per clone, because many clones share a source.

I considered clearing clones from the place where a source is destroyed, but this pool has no hook there, and World should not have to know about effects. Checking on the next request is enough, because a stale clone can only do harm when somebody searches or counts. The price is that a leftover clone waits for the next Play or Reserve, of whatever effect, before it is dealt with. `Idle` and `Count` already remove dead entries at exactly that moment, so I put the check into one shared `Sweep` that both call.

Retiring needs two cases. An idle clone has nothing left to show, so its object is handed to its own world's `Destroy`, which defers the deletion to the end of the frame. That includes clones made ahead of time that were never played. A playing clone must not vanish halfway: a death effect whose original dies together with its owner is a perfectly good effect. For that one I turn `SetDestroyOnFinish` back on, so the burst removes its object when it ends, and I drop it from the list at once so that it cannot be handed out again.

The order of operations matters most. Recording a source overwrites whatever the map holds for its address. If that happened before the sweep, B's live reference would replace A's empty one, and A's clones would pass to B without a trace. In both Play overloads the source is therefore recorded only after the search has failed, and in `ReserveFrom` only inside the loop, which starts with `Count`. I state this rule in a comment on `Remember`, since nothing in the types enforces it.

Sweeping has to be safe while it walks the map and the list. Neither `SetDestroyOnFinish` nor a deferred `Destroy` should run component callbacks, so no nested Play ought to change the containers in the middle of the walk. Clones with an empty `burst` are dropped first, which lets the retiring loop dereference the rest without a test. The helper is a template because `Clone` is private to `EffectPool`, and deducing the list type avoids naming it.

One case is left to the burst itself. If a playing clone of a destroyed source is disabled before it ends, it probably stops without destroying its object, and the pool no longer tracks it. It would then go with its parent or scene, or finish if it is enabled again. I accept that, because keeping such clones listed under no source would complicate the search for a rare situation.

The map is static state that outlives a world, so it needs a reset of its own beside the existing one. Resets run in no set order and each must stand alone, and that holds here. With the clones cleared first, the leftover map entries match nothing and disappear once their sources die. With the map cleared first, a clone without an entry is simply treated as it is today.

A test should create an original with a burst, play it, let the burst end, destroy the original, and then play a different effect. After that `Size()` should be 1, and the old clone should be gone at the end of the frame. A second test should destroy the original while its clone is playing and check that the clone survives the next Play and disappears after its lifetime. A third should reserve clones, destroy the source, and check that they go after the next request. Address reuse cannot be forced reliably, so I would not make a test depend on it. Repeated plays of a living source should still return the same clone.

@@ -4,6 +4,10 @@
  * hands it to Replay; when there is none it instantiates one and passes it to Keep. Reserve fills
  * the same list ahead of time with clones parented to the inactive holder, which Idle later finds
  * like any others.
+ *
+ * An address can be used again once its object is destroyed, so the sources are also held by weak
+ * reference. When one is found to be gone, its clones leave the list: the next Play or Reserve, of
+ * any effect, destroys the idle ones and lets the playing ones finish and remove themselves.
  */
 #include "game/utilities/effect_pool.h"
 
@@ -14,12 +18,62 @@
 #include "engine/scene/instantiate.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace game {
 
+namespace {
+
+// The sources clones were made from, by address. The address alone does not tell whether the
+// source still exists, since another object may be created in its place; the reference does, as
+// it empties for good with the object it was set to.
+std::unordered_map<const void*, engine::Ref<const engine::Object>> knownSources;
+
+// Notes a source whose clone is about to be kept. Call it only after Sweep: writing over the entry
+// of a destroyed source at the same address would pass that source's clones on to the new one.
+template <class Source>
+void Remember(const Source* source) {
+    knownSources[source].Reset(source);
+}
+
+// Lets go of a clone that nobody can ask for again.
+void Retire(engine::ParticleBurst& burst) {
+    if (burst.IsPlaying()) {
+        // Still to be seen: it finishes, then removes its object itself.
+        burst.SetDestroyOnFinish(true);
+        return;
+    }
+    engine::GameObject& object = burst.gameObject();
+    object.GetWorld().Destroy(&object);
+}
+
+// Drops the clones that no longer exist, then retires those whose source no longer does. A
+// template because the type of the list's elements is private to EffectPool.
+template <class Clones>
+void Sweep(Clones& clones) {
+    // First, so that every burst left can be used below without a null test.
+    std::erase_if(clones, [](const auto& c) { return !c.burst; }); // gone with their scene
+    for (auto it = knownSources.begin(); it != knownSources.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        const void* gone = it->first;
+        for (auto& c : clones)
+            if (c.source == gone) Retire(*c.burst);
+        std::erase_if(clones, [gone](const auto& c) { return c.source == gone; });
+        it = knownSources.erase(it);
+    }
+}
+
+void ForgetSources() { knownSources.clear(); }
+
+} // namespace
+
 engine::ParticleBurst* EffectPool::Idle(const void* source) {
     // Must come before the search: the loop calls through c.burst without a null test.
-    std::erase_if(_clones, [](const Clone& c) { return !c.burst; }); // gone with their scene
+    // It also keeps clones of a destroyed source from matching a new one at the same address.
+    Sweep(_clones);
     for (Clone& c : _clones)
         if (c.source == source && !c.burst->IsPlaying()) return c.burst.Get();
     return nullptr;
@@ -55,6 +109,7 @@
         Replay(*burst, position, parent);
         return &burst->gameObject();
     }
+    Remember(templ); // Idle has swept
     return Keep(templ, engine::Instantiate(templ, position, engine::math::Identity(), parent));
 }
 
@@ -65,12 +120,13 @@
         Replay(*burst, position, parent);
         return &burst->gameObject();
     }
+    Remember(original); // Idle has swept
     return Keep(original,
                 engine::Instantiate(original, position, engine::math::Identity(), parent));
 }
 
 size_t EffectPool::Count(const void* source) {
-    std::erase_if(_clones, [](const Clone& c) { return !c.burst; });
+    Sweep(_clones);
     return size_t(std::count_if(_clones.begin(), _clones.end(),
                                 [source](const Clone& c) { return c.source == source; }));
 }
@@ -102,6 +158,7 @@
             if (clone) engine::Destroy(clone);
             return; // not a burst: nothing to keep
         }
+        Remember(source); // Count has swept
         Keep(source, clone);
     }
 }
@@ -113,5 +170,6 @@
 }
 
 MA_STATIC_RESET(EffectPool::ResetForTests)
+MA_STATIC_RESET(ForgetSources)
 
 } // namespace game
